Several tests of the races between checks, closes and sessions arrange their order with a 300 ms server delay. On a slow machine the delayed answer can arrive before the step it is meant to outlast. The test then passes without exercising the crossing it describes. The test of a close answered after the session ended also speaks of the next person, yet signs nobody in. In these tests the late answer should arrive only after the steps it must follow, and the late close should be tried both signed out and with someone else signed in.

These tests are about order: an answer that leaves the server late must find that something else has happened in the meantime. Today that order comes from `DevScript{.delay = 300ms}`, so it holds only if everything in between finishes within 300 ms. Nothing in the tests checks that it did. When the delay runs out too early, the expectations usually still hold, because they also fit the simpler order. The result is a green test that has covered a different case, which is worse than a visible failure.

`aCloseAndACheckCross` shows this well. The check leaves first with a 300 ms hold, and `fecharPopup` is then supposed to be "answered before the check's answer". Suppose recording the close takes 350 ms. The check's answer arrives at 300 ms, while the record is still pending, so `p1` is dropped for that reason and the queue is `u1`, `u2`. That is exactly what the test expects, but the record was never answered first. With the answer held until the test releases it, the same 350 ms changes nothing: the record is answered, `verificando()` is still true, and only then does the check's answer go out.

`aChangeOfPersonEmptiesTheState` has the same weakness in a longer form. Between the held check and the `changed` spy there is a sign-out and, when `next` is not empty, a whole sign-in. If those take 400 ms, the old answer lands 100 ms before they finish, and the spy, created afterwards, counts zero whatever that answer did. Releasing the answer after the spy exists makes `changed.size()` a statement about the earlier session's answer in both cases.

The stand-in server already offers what I need. `answerDelayedNow(path)` sends the answers still held for one path, and its header describes this very use: a long delay, released when the test is ready. Raising 300 ms to a second or two would only make the race rarer and each run slower. I prefer one shared constant, `kHeld`, at 30 seconds, with an explicit release at each place. The 30 seconds is not waited for in a normal run; it only has to be longer than the steps before the release. I release by path rather than everything at once, so that each test says which answer it is letting go.

`aCheckWhileTheRecordIsOnItsWay` needs one more step. It calls `darCiencia` and goes straight to `verificar`, so the record may not have reached the server when the check starts. I wait for the POST to be logged first, then run the check while the 503 is held. The queue must be `u2`, `p1`. After the release the record fails, and the next check must give `u1`, `u2`, `p1`, as today.

`aCloseAnsweredAfterTheSessionEnded` has a gap beyond timing. Its comment says that no reload starts for the next person, but the test only signs out. With nobody signed in, the list probably has nothing to load anyway, so a missing guard on the late close could go unnoticed. With another person signed in, a stray reload would be a real GET to `/api/announcements`, and the count would be 1 instead of 0. The cases already used for the change of person fit here, so I reuse that data function instead of repeating its rows.

The position of `clearRequests` matters in that test. It has to come after the optional sign-in and before the release, so that the final count covers only what the late answer causes. The announcement list loads by itself only while someone watches it, and this test watches nothing, so the new sign-in should not add a GET of its own. The existing wait of 100 ms stays: it gives an unwanted reload time to show up, and no release can replace that.

No expectation is loosened. The crossing test gains `QVERIFY(entrega().verificando())` just before the release, which states the order directly instead of trusting it. The GET script in the crossing test and in the change of person keeps `.times = 1`, so the later checks there are answered without a hold. The POST scripts may stay in force, because each of those tests closes its pop-up once.

@@ -17,6 +17,9 @@
 namespace {
 const QString kBeatriz = QStringLiteral("beatriz.fonseca@grupodornell.com.br");
 const QString kPendencias = QStringLiteral("/api/announcements/pendencias");
+// Longer than the steps an answer has to outlast: one held this long goes out
+// when the test lets it go (answerDelayedNow), so the order is the test's own.
+constexpr auto kHeld = 30s;
 
 QStringList idsOf(const QList<TessuroAnnouncement>& list) {
     QStringList ids;
@@ -243,12 +246,14 @@
         pendingForAdmin();
         runTask(entrega().verificar());
         // The check leaves first and its answer, made now, still lists p1.
-        server().script("GET", kPendencias, DevScript{.delay = 300ms, .times = 1});
+        server().script("GET", kPendencias, DevScript{.delay = kHeld, .times = 1});
         auto check = entrega().verificar();
         QTRY_COMPARE(count(u"GET "_qs + kPendencias), 2);
         if (recordFails)
             server().script("POST", u"/api/announcements/p1/visualizado"_qs, DevScript{.status = 503, .detail = u"fora"_qs});
         runTask(entrega().fecharPopup(u"p1"_qs));  // answered before the check's answer
+        QVERIFY(entrega().verificando());
+        server().answerDelayedNow(kPendencias);
         runTask(std::move(check));
         QCOMPARE(fila(), (QStringList{u"u1"_qs, u"u2"_qs}));
         // Sent after the record was answered: the server's word.
@@ -261,12 +266,14 @@
         QVERIFY(fx->signIn());
         pendingForAdmin();
         runTask(entrega().verificar());
-        // The record fails late; until then the server still lists the pop-up.
-        server().script("POST", u"/api/announcements/u1/ciente"_qs,
-                        DevScript{.status = 503, .detail = u"fora"_qs, .delay = 300ms});
+        // The record fails once let go; until then the server still lists the pop-up.
+        const QString record = u"/api/announcements/u1/ciente"_qs;
+        server().script("POST", record, DevScript{.status = 503, .detail = u"fora"_qs, .delay = kHeld});
         auto closing = entrega().darCiencia(u"u1"_qs);
+        QTRY_COMPARE(count(u"POST "_qs + record), 1);
         runTask(entrega().verificar());
         QCOMPARE(fila(), (QStringList{u"u2"_qs, u"p1"_qs}));
+        server().answerDelayedNow(record);
         runTask(std::move(closing));
         runTask(entrega().verificar());
         QCOMPARE(fila(), (QStringList{u"u1"_qs, u"u2"_qs, u"p1"_qs}));  // a failed acknowledgement comes back
@@ -284,14 +291,15 @@
         pendingForAdmin();
         runTask(entrega().verificar());
         QCOMPARE(fila().size(), 3);
-        // A check on its way when the session ends.
-        server().script("GET", kPendencias, DevScript{.delay = 300ms, .times = 1});
+        // A check on its way when the session ends, answered after the change.
+        server().script("GET", kPendencias, DevScript{.delay = kHeld, .times = 1});
         auto check = entrega().verificar();
         QTRY_COMPARE(count(u"GET "_qs + kPendencias), 2);
         runTask(fx->auth().signOut());
         QCOMPARE(entrega().state(), EntregaAvisos{});
         if (!next.isEmpty()) QVERIFY(fx->signIn(next));
         QSignalSpy changed(&entrega(), &AnnouncementDelivery::stateChanged);
+        server().answerDelayedNow(kPendencias);
         runTask(std::move(check));
         QCOMPARE(changed.size(), 0);  // the earlier session's answer publishes nothing
         QCOMPARE(entrega().state(), EntregaAvisos{});
@@ -302,16 +310,22 @@
         QCOMPARE(fila(), QStringList{u"p1"_qs});
     }
 
-    // A close answered after the person changed starts no reload for the next one.
+    // A close answered after the session ended starts no reload, neither with
+    // nobody signed in nor for the next person.
+    void aCloseAnsweredAfterTheSessionEnded_data() { aChangeOfPersonEmptiesTheState_data(); }
     void aCloseAnsweredAfterTheSessionEnded() {
-        QVERIFY(fx->signIn());
-        pendingForAdmin();
-        runTask(entrega().verificar());
-        server().script("POST", u"/api/announcements/p1/visualizado"_qs, DevScript{.delay = 300ms});
+        QFETCH(QString, next);
+        QVERIFY(fx->signIn());
+        pendingForAdmin();
+        runTask(entrega().verificar());
+        const QString record = u"/api/announcements/p1/visualizado"_qs;
+        server().script("POST", record, DevScript{.delay = kHeld});
         auto closing = entrega().fecharPopup(u"p1"_qs);
-        QTRY_COMPARE(count(u"POST /api/announcements/p1/visualizado"_qs), 1);
+        QTRY_COMPARE(count(u"POST "_qs + record), 1);
         runTask(fx->auth().signOut());
-        server().clearRequests();
+        if (!next.isEmpty()) QVERIFY(fx->signIn(next));
+        server().clearRequests();  // from here on, only what the late answer causes
+        server().answerDelayedNow(record);
         runTask(std::move(closing));
         QTest::qWait(100);
         QCOMPARE(count(u"GET /api/announcements"_qs), 0);
